On processors without SSE2, such as 64-bit ARM, the scanner looks for markers and counts the bytes of 0x80 and above one byte at a time, so a large file costs a comparison or a shift for each of its bytes. Give those builds a faster scan that needs no processor-specific instructions. The finds, their positions and the scan length must stay exactly the same.

Both `count_high_bytes` and `find_bracket` end in a plain loop after an `#endif`. The first adds `data[at] >> 7` for each byte, and the second compares each byte with `'['` before adding the same shift. The code before the `#endif` uses `_mm_` intrinsics, so it is probably compiled only where SSE2 exists. A build without SSE2 therefore does all of its work in these two loops, over however many bytes the file has. The loops are correct, but they handle one byte per iteration where a 64-bit register could hold eight.

I could write a NEON branch beside the SSE2 one, but that would be a second set of intrinsics to maintain and would still leave other processors on the byte loop. Testing a 64-bit word at a time needs only `std::memcpy` and `std::popcount`. I also place the word loops outside the conditional section, so an SSE2 build runs them on whatever its vector loop leaves over. That way the new code is exercised on x86 test machines too, rather than only on the platforms that depend on it.

Counting is simple: masking a word with 0x80 in every byte and taking the popcount gives the number of high bytes. For the bracket, XOR with a word full of `'['` turns a matching byte into zero, and the usual zero-byte test is nonzero exactly when at least one byte is zero. A borrow can mark a wrong byte, but only when a real match exists in the same word. I therefore use the test only as a yes or no, and let the existing byte loop find the exact offset and add the high bytes before it. This also makes byte order irrelevant. `std::memcpy` avoids any alignment requirement, and the loop condition `size - at >= sizeof(std::uint64_t)` keeps each load inside the data.

Take the 22 bytes made of `abcdefg`, one byte 0x80, `hijklmn` and `[FLog::`, scanned from offset 0 without SSE2. The present loop tests sixteen bytes, returns 15 and adds 1 to `high`. With the word loop, the first word holds no bracket and adds 1, the second word holds one and stops the loop, and the byte loop walks from offset 8 to 15. The result is again 15 with `high` increased by 1, so the caller gets the same position. A byte 0xDB differs from `'['` only in its top bit. Its XOR is 0x80, which the zero-byte test does not report, so it is counted as a high byte as before.

Tests should pin down a bracket at every offset within a word, with bytes of 0x80 and above on both sides of it, and inputs whose length is just below, at and just above a multiple of eight. The neighbours `Z` and 0xDB next to a real bracket deserve a case as well. The unit tests already drive `start_scan` and `next_marker` over byte views, so such cases fit there, and the expected values are the same on every platform.

@@ -25,6 +25,30 @@
 constexpr std::string_view flog_marker = "[FLog::";
 constexpr std::string_view dflog_marker = "[DFLog::";
 constexpr std::size_t longest_marker = 8;
+
+// Eight bytes at a time for what the vector loops leave over, and for processors without them.
+constexpr std::uint64_t low_bits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr std::uint64_t top_bits = 0x8080808080808080;  // set in bytes of 0x80 and above
+
+// The eight bytes from `start` on. Their order in the word depends on the machine, so a word
+// serves to count or test bytes, not to tell where one lies.
+inline std::uint64_t load_word(const unsigned char* start) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, start, sizeof(word));
+  return word;
+}
+
+inline std::uint64_t high_bytes_in(std::uint64_t word) {
+  return static_cast<std::uint64_t>(std::popcount(word & top_bits));
+}
+
+// Whether any byte of `word` is a '['.
+inline bool holds_bracket(std::uint64_t word) {
+  // A '[' becomes a zero byte, and the subtraction sets a top bit that was clear only if
+  // there is one.
+  const std::uint64_t differences = word ^ (low_bits * std::uint64_t{'['});
+  return ((differences - low_bits) & ~differences & top_bits) != 0;
+}
 
 // Number of bytes of 0x80 and above in [from, to).
 std::uint64_t count_high_bytes(const unsigned char* data, std::size_t from, std::size_t to) {
@@ -49,6 +73,9 @@
             static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  for (; to - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    high += high_bytes_in(load_word(data + at));
+  }
   for (; at < to; ++at) high += data[at] >> 7;
   return high;
 }
@@ -130,6 +157,13 @@
     }
   }
 #endif
+  // Whole words without a '[' are passed over; the byte loop finds the place in the one that
+  // holds it.
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = load_word(data + at);
+    if (holds_bracket(word)) break;
+    high += high_bytes_in(word);
+  }
   for (; at < size; ++at) {
     if (data[at] == '[') return at;
     high += data[at] >> 7;
